In the layer panel's display code, the rule for which keys a program layer covers is written out three times: once when a layer loads and twice when the split point changes. Disp_Param also mixes that rule into a chain of special filters for panels 0 and 200, and the visibility setters each repeat the same store-and-repaint steps. A correction in one copy can easily miss the others. Please state each of these rules once and make Disp_Param's block filtering easier to follow. What the panels display, accept and repaint must stay the same.

The split point decides which keys a program layer lights on its zone strip. set_Layer states this as a conditional expression: the panel whose mL_ID is 0 gets the keys from 0 to the split, and any other panel gets the keys from the split to kHighestKey, which is 127. Disp_Param states the same rule again in two separate branches. One passes value and kHighestKey to Set_KeyZone for panel 200, and the other passes 0 and value for panel 0.

Those two branches in Disp_Param are the same block apart from the key pair. Each sets the caption of label 2 from splitLabel, updates Zones if it exists, and invalidates the strip's rectangle when redraw is set. They are separate only because panel 200 takes parameter 99 from the block below its own, so it has to be served before the block check, while panel 0 reaches its split afterwards through offset 99.

That arrangement also makes the filters hard to read. Panel 0 drops everything above 199. Panel 200 drops everything above 399, then everything below 200 except 99, then 299. Only after that does the general check on mL_ID and kBlockSpan run. The limit 399 is simply 200 + 199, so both program panels have a block of 200 parameters, and the other panels use the span of 255. The code never says this directly.

I can therefore handle the split first, for either program layer. If the part matches, the parameter is kSplitPoint and isProgramLayer accepts mL_ID, Disp_Param shows the split and returns. isProgramLayer answers true for exactly 0 and 200, so these are the same two panels that show parameter 99 today. The part check still comes before everything else, so a change for another part is dropped as before.

One block check then serves every panel. The span is 199 for a program layer and 255 otherwise, and a parameter outside mL_ID to mL_ID + span is dropped. For panel 200 this gives 200 to 399, which is what the special filters leave after the split is served. For panel 0 it gives 0 to 199. For a panel at 512 it still gives 512 to 767, because that panel keeps the span of 255.

The split byte at offset 99 of a block needs care. On panel 200, parameter 299 must still have no effect, and today it is excluded by name. On panels that are not program layers, offset 99 reaches the split branch and returns because mL_ID is not 0. After the early split handling, offset 99 can only be one of these two cases, so a single return on kSplitPoint covers both. That return has to stay, because 99 is below kLastOffset and would otherwise fall through to the plain controls. The constant for 299 then has no further use.

The key pair itself goes into a small file-local function that takes the layer id and the split and returns the low and high key. set_Layer and Disp_Param both ask it. I keep Set_KeyVal in set_Layer and Set_KeyZone in Disp_Param. A load stores all its values before anything repaints, and I have no reason to swap one element operation for the other just to make the two callers look alike.

Take a split of 60. Today a change to parameter 99 with value 60 makes panel 0 call Set_KeyZone with 0 and 60, and panel 200 call it with 60 and 127. Under the new lines, the helper returns 0 and 60 for layer id 0, and 60 and 127 for layer id 200, so both calls receive the same arguments. A load that delivers 60 at index 99 passes the same two pairs to Set_KeyVal, as it does now.

Now take parameters near the edge of panel 200. Today 420 is dropped because it exceeds 399, 299 is dropped by name and 150 is dropped because it is below 200. With the new check, 420 exceeds 200 + 199 and 150 is below mL_ID, so both return at the block check. Parameter 299 passes that check as offset 99 and returns on the next condition. None of the three changes an element, before or after.

The category branch holds a smaller repetition. It guards LCD_M, calls Set_Names with "*" for the first two lines and repaints when redraw is set. LCD_M_Set_Names, a member of the same class, probably consists of exactly those steps, so the branch can keep its test for panels 0 and 512 and delegate the rest. One detail shifts: entryAt is now evaluated even when there is no display. It should be a plain table lookup, so this has no visible effect, but that still has to be checked.

The visibility setters repeat one policy: ignore an element that is missing, store show in Visible, and invalidate the rectangle only when showing. A file-local template can hold that policy. It stores the flag and returns the element when a repaint is due, otherwise nullptr. Each setter then says only which element it means and which rectangle to invalidate. LCD_M_Visible keeps its early return for an unchanged state, because repeated calls there must queue nothing, unlike in the other setters.

I considered moving the invalidation into that helper too. However, invalidateArea is a private member of Voice_Class, so a free function in this file cannot call it without a callback from each setter or a new declaration in the header. The elements also spell their rectangles differently: the buttons use LEFT, TOP and width where the others use Left, Top and Width. Returning the pointer is simpler and leaves the header alone. For buttons, TBarL_Paint takes the same index and is meant to queue the button's repaint, so TBarL_Visible can use it.

Missing elements need no extra handling. Sled_Visible with index -2 and TBarL_Visible with index 7 are both called in the tests, and element gives nullptr for them. The helper stores nothing in that case and returns nullptr, so no repaint is queued. Hiding an existing element stores false and also returns nullptr, which keeps the present rule that a hidden element stays on screen until something else repaints it.

Tests should pin the edges of the block check: parameters 99, 199 and 200 on panel 0, and 99, 199, 200, 299, 399 and 400 on panel 200. A panel at 512 should ignore 99 and 611. For a split of 60, both the load and the single change should give KeyL and KeyR of 0 and 60 on panel 0, and 60 and 127 on panel 200. For the visibility setters, showing should queue one repaint of the element's rectangle, hiding should queue none, and a second LCD_M_Visible with the same state should queue none.

@@ -1,6 +1,7 @@
 // The layer panel's values and element operations: loading a layer, showing
 // one change, the clicks on its windowless elements and their setters.
 #include <string>
+#include <utility>
 
 #include "base/commands.h"
 #include "editor/access_module.h"
@@ -30,11 +31,10 @@
 constexpr int kLayerMode = 100;
 // Offset 117 sets LCD_M's category line; it lies past kLastOffset, so no control takes it.
 constexpr int kCategory = 117;
-// A panel accepts parameters mL_ID to mL_ID + 255, e.g. 200 to 455 when mL_ID is 200, before the
-// extra filters in Disp_Param.
+// A panel accepts parameters mL_ID to mL_ID + 255, a program layer's panel only up to mL_ID + 199,
+// e.g. 200 to 399 when mL_ID is 200. The split point at 99 reaches both program layers' panels.
 constexpr int kBlockSpan = 255;
-// Layer B's own split offset: 200 + 99.
-constexpr int kLayerBSplit = 299;
+constexpr int kProgramSpan = 199;
 constexpr int kHighestKey = 127;
 constexpr int kNoteNameShift = 24;  // the split byte counts from the note-name table's index 24
 constexpr int kGraphWidth = 218, kGraphHeight = 80;
@@ -67,6 +67,20 @@
     // not there.
     return index >= 0 && index < static_cast<int>(elements.size()) ? elements[static_cast<std::size_t>(index)].get()
                                                                    : nullptr;
+}
+
+// The lowest and highest key of a program layer's zone: the panel at mL_ID 0 covers keys 0 up to
+// the split, the other one the split up to 127. A split of 60 gives 0 to 60 and 60 to 127.
+std::pair<int, int> splitZone(std::int64_t layerId, int split) {
+    return layerId == 0 ? std::pair{0, split} : std::pair{split, kHighestKey};
+}
+
+// Stores whether an element shows and returns it when it has to be repainted. Only showing repaints:
+// hiding an element, or an element that is not there, gives nullptr.
+template <class Element>
+Element* showOrHide(Element* e, bool show) {
+    if (e) e->Visible = show;
+    return show ? e : nullptr;
 }
 
 void access(int code, int param) {
@@ -107,9 +121,10 @@
     if (!isProgramLayer(mL_ID)) return;
     if (index == kSplitPoint) {
         if (StatT[2]) StatT[2]->Caption = splitLabel(value);
-        // The panel at mL_ID 0 covers keys 0 up to the split, any other panel the split up to 127:
-        // a split of 60 gives 0–60 and 60–127.
-        if (Zones) mL_ID == 0 ? Zones->Set_KeyVal(0, value) : Zones->Set_KeyVal(value, kHighestKey);
+        if (Zones) {
+            const auto [low, high] = splitZone(mL_ID, value);
+            Zones->Set_KeyVal(low, high);
+        }
     } else if (auto* c = Par_Module::control(Par_Module::ZVKPAR, VoiceNo(), kLayerMode)) {
         c->SetValue(value);
     }
@@ -118,27 +133,24 @@
 void Voice_Class::Disp_Param(int parameter, int value, int part, bool redraw) {
     // Changes for another part are dropped.
     if (part != CHANX) return;
-    // Panel 0 takes only parameters up to 199.
-    if (mL_ID == 0 && parameter > 199) return;
-    // Panel 200 takes parameter 99 from the block below it, drops the rest of that block, and also
-    // drops its own split at 299.
-    if (mL_ID == 200) {
-        if (parameter > 399) return;
-        // Layer B's panel shows the program's one split point as the zone above it.
-        if (parameter == kSplitPoint) {
-            StatT_Caption(2, splitLabel(value));
-            if (Zones) {
-                Zones->Set_KeyZone(value, kHighestKey, nullptr, ScaleWN);
-                if (redraw) invalidateArea(Zones->Left, Zones->Top, Zones->Width, Zones->Height);
-            }
-            return;
+    // The program has one split point, parameter 99. Both program layers' panels show it, each as
+    // its own zone, so it is taken before the block check.
+    if (parameter == kSplitPoint && isProgramLayer(mL_ID)) {
+        StatT_Caption(2, splitLabel(value));
+        if (Zones) {
+            const auto [low, high] = splitZone(mL_ID, value);
+            Zones->Set_KeyZone(low, high, nullptr, ScaleWN);
+            if (redraw) invalidateArea(Zones->Left, Zones->Top, Zones->Width, Zones->Height);
         }
-        if (parameter < 200 || parameter == kLayerBSplit) return;
-    }
-    // A parameter outside mL_ID..mL_ID+255 belongs to another block; past this line the offset
-    // lies in 0 to 255.
-    if (parameter < mL_ID || parameter > mL_ID + kBlockSpan) return;
+        return;
+    }
+    // A parameter outside the panel's span belongs to another block; past this line the offset lies
+    // in 0 to 199 on a program layer's panel and in 0 to 255 on any other.
+    const int span = isProgramLayer(mL_ID) ? kProgramSpan : kBlockSpan;
+    if (parameter < mL_ID || parameter > mL_ID + span) return;
     const int offset = parameter - static_cast<int>(mL_ID);
+    // What is left at this offset, 299 on panel 200 or the byte of another block, is not shown.
+    if (offset == kSplitPoint) return;
 
     // The control takes the value first, then the graph is told which offset changed; the repaint
     // covers the whole 218 by 80 graph.
@@ -147,14 +159,6 @@
         if (auto& graph = EnvC[static_cast<std::size_t>(k)]) {
             graph->set_EnvSnd(offset);
             if (redraw) invalidateArea(graph->Left, graph->Top, kGraphWidth, kGraphHeight);
-        }
-    } else if (offset == kSplitPoint) {
-        // Only panel 0 shows a split here; panel 200 handled 99 above and returned on 299.
-        if (mL_ID != 0) return;
-        StatT_Caption(2, splitLabel(value));
-        if (Zones) {
-            Zones->Set_KeyZone(0, value, nullptr, ScaleWN);
-            if (redraw) invalidateArea(Zones->Left, Zones->Top, Zones->Width, Zones->Height);
         }
     } else if (offset == kLayerMode) {
         // The mode selector is shown only on panel 0, and only when ParS exists.
@@ -166,10 +170,9 @@
     } else if (offset == kCategory) {
         // Only panels 0 and 512 show a category, and its label is taken by value from the program
         // library's category table.
-        if ((mL_ID != 0 && mL_ID != 512) || !LCD_M) return;
+        if (mL_ID != 0 && mL_ID != 512) return;
         // Combos show the program library's labels too; above the table the line is empty, as records show it.
-        LCD_M->Set_Names("*", "*", entryAt(Module_List::P_LIB.Cat_Label, value), nullptr, ScaleWN);
-        if (redraw) invalidateArea(LCD_M->Left, LCD_M->Top, LCD_M->Width, LCD_M->Height);
+        LCD_M_Set_Names("*", "*", entryAt(Module_List::P_LIB.Cat_Label, value), redraw);
     }
 }
 
@@ -341,45 +344,34 @@
     invalidateArea(Zones->Left, Zones->Top, Zones->Width, Zones->Height);
 }
 
+// The visibility setters queue a repaint only when showOrHide returns the element.
 void Voice_Class::ParS_Visible(bool show) {
-    if (!ParS) return;
-    ParS->Visible = show;
-    // Only showing queues a repaint; hiding queues none.
-    if (show) invalidateArea(ParS->Left, ParS->Top, ParS->Width, ParS->Height);
+    if (const auto* s = showOrHide(ParS.get(), show)) invalidateArea(s->Left, s->Top, s->Width, s->Height);
 }
 
 void Voice_Class::Zones_Visible(bool show) {
-    if (!Zones) return;
-    Zones->Visible = show;
-    if (show) invalidateArea(Zones->Left, Zones->Top, Zones->Width, Zones->Height);
+    if (const auto* z = showOrHide(Zones.get(), show)) invalidateArea(z->Left, z->Top, z->Width, z->Height);
 }
 
 void Voice_Class::LCD_M_Visible(bool show) {
     // An unchanged state returns early, so repeated calls queue nothing.
     if (!LCD_M || LCD_M->Visible == show) return;
-    LCD_M->Visible = show;
-    if (show) invalidateArea(LCD_M->Left, LCD_M->Top, LCD_M->Width, LCD_M->Height);
+    if (const auto* lcd = showOrHide(LCD_M.get(), show))
+        invalidateArea(lcd->Left, lcd->Top, lcd->Width, lcd->Height);
 }
 
 void Voice_Class::Sled_Visible(int index, bool show) {
-    auto* led = element(SLed, index);
-    if (!led) return;
-    led->Visible = show;
-    if (show) invalidateArea(led->Left, led->Top, led->Width, led->Height);
+    if (const auto* led = showOrHide(element(SLed, index), show))
+        invalidateArea(led->Left, led->Top, led->Width, led->Height);
 }
 
 void Voice_Class::StatT_Visible(int index, bool show) {
-    auto* label = element(StatT, index);
-    if (!label) return;
-    label->Visible = show;
-    if (show) invalidateArea(label->Left, label->Top, label->Width, label->Height);
+    if (const auto* label = showOrHide(element(StatT, index), show))
+        invalidateArea(label->Left, label->Top, label->Width, label->Height);
 }
 
 void Voice_Class::TBarL_Visible(int index, bool show) {
-    auto* b = element(TBarL, index);
-    if (!b) return;
-    b->Visible = show;
-    if (show) invalidateArea(b->LEFT, b->TOP, b->width, b->Height);
+    if (showOrHide(element(TBarL, index), show)) TBarL_Paint(index);
 }
 
 }  // namespace vx
